The test of members given twice checks only the message texts for most of its projects. Code and keywords are compared for just two projects, picked by their position in the table, so wrong keywords elsewhere would pass and a case inserted early breaks the check. Compare code, text and keywords of every error in each of its projects, and cover repeated members in object, variable and function rows too. Where the tests for NUL characters, list elements that are no text and planar tables expect a fault at a field, its place should be stated once, not separately for text and keywords.

The table of repeated members holds ten projects, and each case stores its expectation as a `std::vector<std::string>`. The loop compares that vector with `TextsAt` at `ErrorLevel`, so the number, order and wording of the errors are fixed. The code and the keywords of those errors are not part of that comparison.

The comment after the loop admits this and adds two separate checks. They load `cases[1].text` and `cases[8].text` again and compare one message of each in full. The other eight projects never have their keywords looked at. Even in project 8, the first error, the wrong type of `logicList`, is compared by text only.

The keywords matter because they point at the faulty item, apart from the text. Take the project that gives `appParameterDataVm` once as bytes and once as members. Suppose the loader wrote the right text, `parameterData中字段{appParameterDataVm}重复!`, but filed `fieldName` as `appParameterDataLc`. The present loop accepts that, since the text is equal, and neither extra check touches this project. With whole messages in the table, the expected `fieldName` is `appParameterDataVm` and the comparison fails.

The second weakness is the selection by position. If I put three cases behind the first one, index 1 becomes the project with a repeated `objectName`, while the check after the loop still expects `appVariable`. The test would then fail although the loader is right. The `appVariable` project moves to index 4 and the `logicList` project to index 11. Comparing every message inside the loop removes the need for any index.

So the `errors` member becomes a vector of `ExpectedMessage`, and a new helper `ExpectErrors` compares it with the log. It first asserts that the counts match, printing `ErrorSummary` if they do not, and then calls `ExpectMessage` on each pair in order. The count has to be an assertion, because the loop behind it indexes both vectors. `ExpectMessage` also compares the row and position, which default to -1, so the checks become stricter than those on the texts.

I considered keeping the texts and working out the keywords from them by cutting at the braces. That would keep the cases as they are, but the test would then contain a small parser, and a path or field with braces of its own would confuse it. Building the text and the keywords from the same two names goes in the simpler direction.

Writing out all three parts in each case would also work, but every path would then be written twice. The lambda `nulIn` already shows the better form: it takes `where` and `field` and uses both in the text and in the keywords. The lambda `noText` does the same with its own copy of that code. I therefore lift this form into one function, `FieldFault`, which takes the place, the field, the rest of the sentence and a code that defaults to 5006.

On top of it, `GivenTwice` adds the ending `重复!`, since that is the fault this table is about. `GivenTwice("logicList[0]", "logic")` yields code 5006, the text `logicList[0]中字段{logic}重复!`, and the keywords `tableName` = `logicList[0]` and `fieldName` = `logic`. That is the same text the first case expects now, with the other parts added. The wrong type in the `logicList` project uses `FieldFault` directly with `数据类型错误!`.

`nulIn` needs care, because its code is 5000 and not 5006. It passes 5000 explicitly, so its expected message is unchanged. `noText` keeps adding `systemParameterDataLc.` to the row. For the row `logicObjectRelated[1]`, the field `objectList[1]` and the value `5`, it still gives `systemParameterDataLc.logicObjectRelated[1]中字段{objectList[1]}的值{5}不是字符串!`.

The two planar-table expectations have the same shape. The one for data of the wrong shape ends in `数据类型错误!`, and the one for tables named alike ends in `的二维表名{p}重复!`. Both name `systemParameterDataVm` and `planarTables`, and both keep their exact text, code and keywords when built by `FieldFault`.

One risk of a shared builder is that a mistake in it reaches several tests at once. It would not go unnoticed, though: the result is compared with what the loader really writes, so a wrong separator or a swapped keyword makes those tests fail. The builder only shapes the expectation and takes nothing from the log.

The table has cases for rows of the class and statement tables, but none for rows of the object, variable and function tables. The comment on the test states the rule in general: a member given twice, where reading keeps one copy, is reported with the object it stands in. I add a repeated `objectName`, a repeated `variableKey` and a repeated `functionKey`. The function project has two rows and the second is faulty, so `functionList[1]` also shows that the index is counted. Both copies carry different values, because that is where losing one would change the project.

These three rest on that rule and on the path form the neighbouring cases use, such as `classList[1]`. The projects are otherwise sound: the object has its class, the variable is a global one, and the two functions differ in name and key. The repeated member should therefore be the only error. The existing check that `GetLogics()` is empty applies to them too, because each holds a statement.

The two checks after the loop can go without loss. The `appVariable` project is now compared whole inside the loop, and `ExpectErrors` demands exactly one error there, as `ExpectOnlyError` did. The `logicList` project has both of its errors compared in order, where before only the second was compared in full. Their comment goes with them, as no case is picked by position any more.

What the test should pin down after this is simple to state: for each project, the exact list of errors, each with code, text, keywords, row and position, and that no statement is loaded. If a message is wrong, the trace names the project and the index of the error, which is enough to find it in a case that expects two.

@@ -48,6 +48,36 @@
 // Returned by reference, and some callers keep a reference to one message, so the store must
 // outlive what is read from here.
 const std::vector<CompileMessageInfo>& Errors(Data& data) { return MessagesAt(*data.GetLanguageDebug(), ErrorLevel); }
+
+// The message of a fault at a field: `where` names the object that holds the field and `fault` is
+// the rest of the sentence. Both names stand in the text and again in the keywords, so a case
+// gives them once and the two cannot disagree.
+ExpectedMessage FieldFault(const std::string& where, const std::string& field, const std::string& fault,
+                           int code = 5006)
+{
+    return ExpectedMessage{code,
+                           where + "中字段{" + field + "}" + fault,
+                           {{"tableName", where}, {"fieldName", field}}};
+}
+
+// The message of a field that the object at `where` gives more than once.
+ExpectedMessage GivenTwice(const std::string& where, const std::string& field)
+{
+    return FieldFault(where, field, "重复!");
+}
+
+// The store's log holds exactly these errors, in this order, each compared whole and not by its
+// text alone.
+void ExpectErrors(Data& data, const std::vector<ExpectedMessage>& expected)
+{
+    const std::vector<CompileMessageInfo>& errors = Errors(data);
+    // Ends the comparison here when the counts differ, since the loop reads both lists by index.
+    ASSERT_EQ(errors.size(), expected.size()) << ErrorSummary(*data.GetLanguageDebug());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "error " << i);
+        ExpectMessage(errors[i], expected[i]);
+    }
+}
 
 // Each case must give one error and no other, with its code, text and keywords, and with the
 // statement's number where the fault has one. That holds even where a text contains several
@@ -240,12 +270,10 @@
 // would lose its actions after it, a name its tail.
 TEST(DataLoad, RefusesEveryTextThatHoldsANulNamingItsField)
 {
-    // Builds the expected message from the path of the object and the name of the field, which
-    // appear both in the text and in the keywords.
+    // A NUL is a fault of the project text, so the code is 5000 and not the 5006 of other faults
+    // at a field.
     const auto nulIn = [](const std::string& where, const std::string& field) {
-        return ExpectedMessage{5000,
-                               where + "中字段{" + field + "}的文本含有空字符{U+0000}!",
-                               {{"tableName", where}, {"fieldName", field}}};
+        return FieldFault(where, field, "的文本含有空字符{U+0000}!", 5000);
     };
     const struct {
         const char* what;
@@ -281,10 +309,7 @@
     // The row is given without its group, which is added here. The field carries the index of the
     // element, as in objectList[1], and the value is the element as JSON text.
     const auto noText = [](const std::string& row, const std::string& field, const std::string& value) {
-        const std::string where = "systemParameterDataLc." + row;
-        return ExpectedMessage{5006,
-                               where + "中字段{" + field + "}的值{" + value + "}不是字符串!",
-                               {{"tableName", where}, {"fieldName", field}}};
+        return FieldFault("systemParameterDataLc." + row, field, "的值{" + value + "}不是字符串!");
     };
     // The faulty rows stand behind good ones in the first and last case, and the faulty elements
     // behind good texts, so that both indexes have to be counted: the 5 after "b" is element 1 of
@@ -325,9 +350,7 @@
 {
     // Whatever part of the table data is wrong, the message names the list planarTables and not
     // the cell.
-    const ExpectedMessage refused = {5006,
-                                     "systemParameterDataVm中字段{planarTables}数据类型错误!",
-                                     {{"tableName", "systemParameterDataVm"}, {"fieldName", "planarTables"}}};
+    const ExpectedMessage refused = FieldFault("systemParameterDataVm", "planarTables", "数据类型错误!");
     // The shape is put in as a raw member, which lets a case give "tableData" twice or with a
     // value the row builder would not write.
     const auto withTableData = [](const std::string& shape) {
@@ -392,76 +415,83 @@
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::string> errors;
+        std::vector<ExpectedMessage> errors;
     } cases[] = {
         {"statement text",
          Replaced(plain, R"("logic":"a==1@b=1")", R"("logic":"a==1@b=1","logic":"b==1@a=1")"),
-         {"logicList[0]中字段{logic}重复!"}},
+         {GivenTwice("logicList[0]", "logic")}},
+        {"object name",
+         Replaced(Project()
+                      .Classes({ClassRow(0, "Lamp")})
+                      .Objects({ObjectRow(0, "lamp", "Lamp")})
+                      .Statements({OneStatement})
+                      .Text(),
+                  R"("objectName":"lamp")", R"("objectName":"lamp","objectName":"fan")"),
+         {GivenTwice("objectList[0]", "objectName")}},
+        {"variable key",
+         Replaced(Project().Variables({VariableRow(-1, "a", "1")}).Statements({OneStatement}).Text(),
+                  R"("variableKey":"1")", R"("variableKey":"1","variableKey":"2")"),
+         {GivenTwice("variableList[0]", "variableKey")}},
+        // The faulty row stands behind a good one, so its index has to be counted.
+        {"function key of the second row",
+         Replaced(Project()
+                      .Functions({FunctionRow(-1, "-1", "f", "1"), FunctionRow(-1, "-1", "g", "2")})
+                      .Statements({OneStatement})
+                      .Text(),
+                  R"("functionKey":"2")", R"("functionKey":"2","functionKey":"3")"),
+         {GivenTwice("functionList[1]", "functionKey")}},
         {"plug-in table in its group",
          Project()
              .Statements({OneStatement})
              .Group("appParameterDataLc", Json::Written(R"({"appVariable":[],"regionConfig":[],"appVariable":[]})"))
              .Text(),
-         {"parameterData.appParameterDataLc中字段{appVariable}重复!"}},
+         {GivenTwice("parameterData.appParameterDataLc", "appVariable")}},
         {"plug-in table in two copies of its group",
          Replaced(plain, R"("parameterData":{)",
                   R"("parameterData":{"appParameterDataLc":{"regionConfig":[]},)"
                   R"("appParameterDataLc":{"appVariable":[],"regionConfig":[]},)"),
-         {"parameterData.appParameterDataLc中字段{regionConfig}重复!"}},
+         {GivenTwice("parameterData.appParameterDataLc", "regionConfig")}},
         {"group as bytes and as members",
          Replaced(plain, R"("parameterData":{)",
                   R"("parameterData":{"appParameterDataVm":[1],"appParameterDataVm":{},)"),
-         {"parameterData中字段{appParameterDataVm}重复!"}},
+         {GivenTwice("parameterData", "appParameterDataVm")}},
         {"state-machine table in two copies of the tables",
          Replaced(Project("1").StateTable("T", {StateRow(1, 0, 0, 0, -1)}).Statements({OneStatement}).Text(),
                   R"("statusMachineObject":{)", R"("statusMachineObject":{"T":[]},"statusMachineObject":{)"),
-         {"statusMachineObject中字段{T}重复!"}},
+         {GivenTwice("statusMachineObject", "T")}},
         {"configuration value",
          Replaced(plain, configuration, R"({"name":"VMFileType","description":"2","description":"0"})"),
-         {"parameterData.systemParameterDataLc.compileConfigure[0]中字段{description}重复!"}},
+         {GivenTwice("parameterData.systemParameterDataLc.compileConfigure[0]", "description")}},
         {"planar table cell",
          Project()
              .Statements({OneStatement})
              .Parameter("systemParameterDataVm", "planarTables",
                         Json::Written(R"([{"tableName":"t","tableData":[[{"key":"a","value":"1","value":["1"]}]]}])"))
              .Text(),
-         {"parameterData.systemParameterDataVm.planarTables[0].tableData[0][0]中字段{value}重复!"}},
+         {GivenTwice("parameterData.systemParameterDataVm.planarTables[0].tableData[0][0]", "value")}},
         // The rows of a table given twice count on across the copies.
         {"class of the second copy of the class table",
          Replaced(Replaced(Project().Classes({ClassRow(0, "Lamp")}).Statements({OneStatement}).Text(),
                            R"("className":"Lamp")", R"("className":"Lamp","className":"Lamp")"),
                   R"("classList":[)", R"("classList":[{"classId":1,"className":"Fan","fieldList":[]}],"classList":[)"),
-         {"classList[1]中字段{className}重复!"}},
+         {GivenTwice("classList[1]", "className")}},
         {"table and text of one name",
          Replaced(plain, R"("logicList":)", R"("logicList":"a==1@b=1","logicList":)"),
-         {"项目数据中字段{logicList}数据类型错误!", "项目数据中字段{logicList}重复!"}},
+         {FieldFault("项目数据", "logicList", "数据类型错误!"), GivenTwice("项目数据", "logicList")}},
         {"every repeated member, once per object",
          Replaced(Replaced(plain, R"("logic":"a==1@b=1")", R"("logic":"a==1@b=1","logic":"","logic":"")"),
                   configuration, R"({"name":"VMFileType","name":"VMFileType","description":"2"})"),
-         {"logicList[0]中字段{logic}重复!",
-          "parameterData.systemParameterDataLc.compileConfigure[0]中字段{name}重复!"}},
+         {GivenTwice("logicList[0]", "logic"),
+          GivenTwice("parameterData.systemParameterDataLc.compileConfigure[0]", "name")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Data data(c.text);
-        EXPECT_EQ(TextsAt(*data.GetLanguageDebug(), ErrorLevel), c.errors);
+        ExpectErrors(data, c.errors);
         // The project holds a statement in each case, so an empty map shows that the loading ended
         // before the statements.
         EXPECT_TRUE(data.GetLogics().empty());
     }
-
-    // The table above compares texts only, so the code and keywords are checked here on two of its
-    // projects. They are picked by position, 1 and 8: a case put in before them shifts both.
-    Data data(cases[1].text);
-    ExpectOnlyError(*data.GetLanguageDebug(),
-                    {5006,
-                     "parameterData.appParameterDataLc中字段{appVariable}重复!",
-                     {{"tableName", "parameterData.appParameterDataLc"}, {"fieldName", "appVariable"}}});
-    Data root(cases[8].text);
-    // The first error of this project is the wrong type of logicList; the repeated member is the
-    // second.
-    ExpectMessage(Errors(root).at(1),
-                  {5006, "项目数据中字段{logicList}重复!", {{"tableName", "项目数据"}, {"fieldName", "logicList"}}});
 }
 
 // A list given twice is read whole, copy after copy, and so are the members
@@ -659,9 +689,7 @@
                                  Json::EmptyObject().Set("tableName", "p")})
                   .Text());
     ExpectOnlyError(*data.GetLanguageDebug(),
-                    {5006,
-                     "systemParameterDataVm中字段{planarTables}的二维表名{p}重复!",
-                     {{"tableName", "systemParameterDataVm"}, {"fieldName", "planarTables"}}});
+                    FieldFault("systemParameterDataVm", "planarTables", "的二维表名{p}重复!"));
     EXPECT_TRUE(data.GetPlanarTables().items.empty());
 }
 
